An incremental sync in `WriteChangedChunks` reads both stored disks, hashes the base and writes the changed chunks one at a time on the calling thread, so every read, hash and write waits for the one before. It also steps through long stretches where neither disk holds data 1 MiB at a time, and reports no progress. Have it keep several chunks in flight, pass over such stretches in large pieces, and report progress in disk order. The chunks written, the byte counts of a completed sync, the base checksum check for both schemes, cancellation and the error texts should stay as they are.

`WriteChangedChunks` is a plain loop today. For each offset it reads up to `kDiskChunk` bytes of the base into `before` and of the new disk into `after`, feeds the base bytes to `baseDigest`, compares the two buffers and writes the chunk if they differ. Every step happens on the calling thread, so the storage under the stored disks sits idle while a SHA-256 runs, and the processor sits idle while a write to the target completes. Nothing in the loop calls `CProgressHook::Report` either, so a job that installs a hook sees no movement while the chunks are compared.

The pieces needed to fix this already exist in the program. `RunChunkPipeline` runs a work step on several threads and hands the chunks to a deliver step in disk order on the calling thread, and its header says it stops with "cancelled" when the cancel flag is set. That is the same text the loop sets by hand, so cancellation carries over without a check of its own. I would rather use it than start threads inside this function, because a second scheduling scheme would need its own ordering, cancellation and error rules.

The first question is what the pipeline should hand out. `StoredChunks` already walks one file and yields either a chunk that holds data or a run of chunks that hold none, capped at `kHolePiece`. A sync needs the same walk over two files at once, where a chunk counts as data if either file has data in it. The rounding to a chunk boundary and the cap are identical in both cases, so I move that arithmetic into `TakeChunk`. `StoredChunks` passes it its cursor's region start, and the new `ComparedChunks` passes it the smaller of the two region starts.

Take a disk of 200 MiB where both files hold data only in the chunk at 100 MiB, and one byte of that chunk differs. The present loop runs 200 times, and in 199 of those iterations both files are empty and only `baseDigest.Zeros(n)` is of any use. With `ComparedChunks` there are five pieces: holes of 64 MiB and 36 MiB, the data chunk, then holes of 64 MiB and 35 MiB. The data chunk is read, hashed and written, and `bytesWritten` comes to 1048576 in both versions.

A hole piece needs no I/O at all in a sync. Neither disk has data there, so the target is expected to read as zeros already, and the present loop also skips such chunks after hashing the zeros. I keep the cap of `kHolePiece` anyway, because it gives the pipeline regular points at which to notice a cancel and to report progress. The comment on that constant speaks only of a restore, so it has to mention the sync as well.

The tail of a disk whose size is not a multiple of 1 MiB deserves a check. Suppose the size is 2.5 MiB and both files are one hole. Both cursors then settle on the size as their region start, which rounds down to 2 MiB, so the first piece is a hole of 2 MiB. The last half MiB comes out as an ordinary chunk with `hole` false. The work step therefore still has to handle the case where `ReadChunk` reports both sides empty, and it does so by returning before the comparison.

The base checksum is the delicate part. For the chunked scheme each worker can compute the digest of its own chunk with `ChunkDigestOf`, and the deliver step chains the digests with `AddChunk` in order. That moves the SHA-256 work onto the worker threads, which is probably where much of the gain lies on fast storage. A whole SHA-256, which backups of older agents carry, cannot be split like that, because its bytes have to go through one context in order.

One option for that older scheme is to hash the base in a separate pass after the writes. I decide against it, since it reads the base twice, hashes bytes other than the ones compared, and gives a long stretch in which a cancel goes unnoticed. Instead the worker leaves a copy of its base bytes under the chunk's offset, and the deliver step takes the copy out and feeds it to the digest. If the chunk at 1 MiB finishes before the chunk at 0, its copy simply waits until the chunk at 0 has been delivered.

The pipeline limits how many chunks are out at once, so only a few such copies should exist at a time, about `kChunksInFlight` of them. I put both schemes behind a small class, `CBaseDigest`, with `Read` for the workers and `Add` for the calling thread. A mutex guards the map of waiting bytes. The digest itself is touched only by the calling thread and needs no lock. An empty base chunk leaves no copy behind, and `Add` treats a missing entry as zeros.

Each worker needs a second buffer, because `SChunk` carries only one. The new disk goes into `chunk.data`, which is aligned for O_DIRECT, so a changed chunk can be written with `WriteDiskAt`, which goes direct when the piece is aligned. The base goes into a `thread_local` vector of `kDiskChunk` bytes. Allocating and clearing that vector for every chunk would also work, but it would cost a needless pass over 1 MiB each time.

The counts in `result` can no longer be updated directly from the place where the write happens, since several threads write at once. Adding them up in the deliver step would be safe, but chunks already written and never delivered would go missing after a failure. I use two atomics and copy them into `result` once the pipeline has returned, whether or not it succeeded. The counts then include writes completed before a failure or a cancel, as the present loop's counts do, although the number of chunks finished at that moment can differ.

The rule for what gets written does not move. A chunk that differs and has become a hole goes through `ZeroRange`, and any other chunk that differs is written as data, even if its bytes happen to be zeros. Turning such zero data into a zeroed range is tempting, but it would change `bytesWritten` for callers and is a separate decision. The messages for a failed read and a failed write keep their wording and offset. If two chunks fail at nearly the same time, which of them is named depends on the pipeline.

A base that no longer matches its checksum is still found only after the changed chunks are written, because the comparison of `baseDigest.Finish()` with `baseChecksum` follows the chunk work in both versions. For a caller the one new effect on the calling thread is the progress report. `ReplicateCommand.cpp` calls this function for its incremental syncs, so a hook set around that call now receives the end offset of each delivered piece, in increasing order.

Tests should pin the places where order and boundaries matter. I would sync a disk with data in several distant chunks, once with a chunked and once with a whole base checksum, and expect equal counts and equal target bytes. Further cases are a size that is not a multiple of 1 MiB, a chunk that becomes a hole, and a chunk that holds data only in the new disk. A hook that records its values should see them increase and end at the disk's size, and a cancel flag set beforehand should still give "cancelled".

@@ -10,7 +10,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <map>
 #include <memory>
+#include <mutex>
 #include <vector>
 
 #include "agent/diskio/ChunkPipeline.h"
@@ -86,9 +88,19 @@
   };
 }
 
-// The longest run of chunks without data a restore makes zero and reads back as one piece: several
-// such pieces are in flight at once.
+// The longest run of chunks without data taken as one piece (a restore makes it zero and reads it
+// back, a sync passes over it): several such pieces are in flight at once.
 constexpr UINT64 kHolePiece = 64 * kDiskChunk;
+
+// Makes `chunk` the piece at `at` (a chunk boundary) of a disk whose next data starts at `dataStart`:
+// the chunk at `at` when it holds data, else the run of chunks before the data's (a hole, at most
+// kHolePiece long).
+void TakeChunk(SChunk& chunk, UINT64 at, UINT64 dataStart, UINT64 size) {
+  const UINT64 dataChunk = std::max(at, dataStart / kDiskChunk * kDiskChunk);
+  chunk.offset = at;
+  chunk.hole = dataChunk > at;
+  chunk.length = chunk.hole ? std::min(dataChunk - at, kHolePiece) : std::min<UINT64>(kDiskChunk, size - at);
+}
 
 // The chunks of a stored disk a restore of a chunked checksum writes, in order, each at a chunk
 // boundary: a chunk that holds data (tagged when it is data throughout), or a run of chunks that hold
@@ -99,12 +111,26 @@
     const UINT64 at = cursor->next;
     if (at >= size) return false;
     cursor->FindRegion(fd, size);
-    const UINT64 dataChunk = std::max(at, cursor->start / kDiskChunk * kDiskChunk);
-    chunk.offset = at;
-    chunk.hole = dataChunk > at;
-    chunk.length = chunk.hole ? std::min(dataChunk - at, kHolePiece) : std::min<UINT64>(kDiskChunk, size - at);
+    TakeChunk(chunk, at, cursor->start, size);
     chunk.allData = !chunk.hole && cursor->start <= at && cursor->end >= at + chunk.length;
     cursor->next += chunk.length;
+    return true;
+  };
+}
+
+// The chunks in which a sync compares two stored disks of `size` bytes, in order, each at a chunk
+// boundary: a chunk where either holds data, or a run of chunks where neither does (a hole, at most
+// kHolePiece long).
+ChunkSource ComparedChunks(int oldFd, int newFd, UINT64 size) {
+  auto older = std::make_shared<SRegionCursor>();
+  auto newer = std::make_shared<SRegionCursor>();
+  return [older, newer, oldFd, newFd, size](SChunk& chunk) {
+    const UINT64 at = older->next;
+    if (at >= size) return false;
+    older->FindRegion(oldFd, size);
+    newer->FindRegion(newFd, size);
+    TakeChunk(chunk, at, std::min(older->start, newer->start), size);
+    older->next = newer->next = at + chunk.length;
     return true;
   };
 }
@@ -367,6 +393,51 @@
   return VerifyWrittenDisk(out.buffered.fd, target, in.fd, source, size, expected, error);
 }
 
+namespace {
+
+// The digest of a sync's base, whose chunks are read on the pipeline's threads in any order. Chunks of
+// the chunked scheme are hashed where they are read; a whole SHA-256 takes the bytes in order, so they
+// wait here until their chunk is delivered.
+class CBaseDigest {
+ public:
+  explicit CBaseDigest(EChecksumScheme scheme) : chunked_(scheme == EChecksumScheme::ChunkedSha256), digest_(scheme) {}
+
+  // On a worker thread: takes the base's bytes of `chunk`; `empty` when it holds no data there.
+  void Read(SChunk& chunk, const char* bytes, bool empty) {
+    const size_t n = static_cast<size_t>(chunk.length);
+    if (chunked_) {
+      chunk.digest = ChunkDigestOf(bytes, n, empty || IsAllZero(bytes, n));
+    } else if (!empty) {
+      std::vector<char> copy(bytes, bytes + n);
+      std::lock_guard<std::mutex> guard(lock_);
+      waiting_.emplace(chunk.offset, std::move(copy));
+    }
+  }
+
+  // On the calling thread, for each chunk in the disk's order.
+  void Add(const SChunk& chunk) {
+    if (chunk.hole) return digest_.Zeros(chunk.length);
+    if (chunked_) return digest_.AddChunk(chunk.digest);
+    std::vector<char> bytes;
+    {
+      std::lock_guard<std::mutex> guard(lock_);
+      if (auto node = waiting_.extract(chunk.offset)) bytes = std::move(node.mapped());
+    }
+    if (bytes.empty()) return digest_.Zeros(chunk.length);
+    digest_.Update(bytes.data(), bytes.size());
+  }
+
+  SDiskChecksum Finish() { return digest_.Finish(); }
+
+ private:
+  const bool chunked_;
+  CDiskDigest digest_;
+  std::mutex lock_;
+  std::map<UINT64, std::vector<char>> waiting_;  // by offset; whole SHA-256 only
+};
+
+}  // namespace
+
 bool WriteChangedChunks(const string& base, const SDiskChecksum& baseChecksum, const string& source, UINT64 size,
                         const string& target, const SDiskChecksum& expected, SDiskWriteResult& result, string& error,
                         const std::atomic<bool>* cancel) {
@@ -376,36 +447,42 @@
   if (!OpenStoredDisk(base, size, old, error) || !OpenStoredDisk(source, size, in, error) ||
       !OpenTarget(target, size, out, error))
     return false;
-  const bool blockDevice = out.blockDevice;
-  std::vector<char> before(kDiskChunk), after(kDiskChunk);
-  CDiskDigest baseDigest(baseChecksum.scheme);
-  for (UINT64 offset = 0; offset < size; offset += kDiskChunk) {
-    if (cancel && cancel->load()) {
-      error = "cancelled";
-      return false;
-    }
-    const size_t n = static_cast<size_t>(std::min<UINT64>(size - offset, kDiskChunk));
-    bool beforeEmpty = false, afterEmpty = false;
-    if (!ReadChunk(old.fd, offset, n, before.data(), beforeEmpty) ||
-        !ReadChunk(in.fd, offset, n, after.data(), afterEmpty)) {
-      error =
-          "read of [" + base + "] or [" + source + "] failed at " + std::to_string(offset) + ": " + ErrnoText(errno);
-      return false;
-    }
-    if (beforeEmpty && afterEmpty) {
-      baseDigest.Zeros(n);
-      continue;
-    }
-    baseDigest.Update(before.data(), n);
-    if (std::memcmp(before.data(), after.data(), n) == 0) continue;
-    const bool done = afterEmpty ? ZeroRange(out.buffered.fd, blockDevice, offset, n, result)
-                                 : WriteFully(out.buffered.fd, after.data(), n, offset);
-    if (!done) {
-      error = "write of [" + target + "] failed at " + std::to_string(offset) + ": " + ErrnoText(errno);
-      return false;
-    }
-    if (!afterEmpty) result.bytesWritten += n;
-  }
+  CBaseDigest baseDigest(baseChecksum.scheme);
+  std::atomic<UINT64> written{0}, zeroed{0};
+  // Chunks are read, compared and written on the pipeline's threads, several at once and in any order.
+  const bool compared = RunChunkPipeline(
+      kChunksInFlight, ComparedChunks(old.fd, in.fd, size),
+      [&](SChunk& chunk, string& why) {
+        if (chunk.hole) return true;
+        thread_local std::vector<char> before(kDiskChunk);  // the base's bytes; the new disk's go to chunk.data
+        const size_t n = static_cast<size_t>(chunk.length);
+        bool beforeEmpty = false, afterEmpty = false;
+        if (!ReadChunk(old.fd, chunk.offset, n, before.data(), beforeEmpty) ||
+            !ReadChunk(in.fd, chunk.offset, n, chunk.data, afterEmpty)) {
+          why = "read of [" + base + "] or [" + source + "] failed at " + std::to_string(chunk.offset) + ": " +
+                ErrnoText(errno);
+          return false;
+        }
+        baseDigest.Read(chunk, before.data(), beforeEmpty);
+        if ((beforeEmpty && afterEmpty) || std::memcmp(before.data(), chunk.data, n) == 0) return true;
+        SDiskWriteResult moved;
+        const bool done = afterEmpty ? ZeroRange(out.buffered.fd, out.blockDevice, chunk.offset, n, moved)
+                                     : WriteDiskAt(out, chunk.data, n, chunk.offset);
+        if (done && !afterEmpty) moved.bytesWritten = n;
+        written += moved.bytesWritten;
+        zeroed += moved.bytesZeroed;
+        if (!done) why = "write of [" + target + "] failed at " + std::to_string(chunk.offset) + ": " + ErrnoText(errno);
+        return done;
+      },
+      [&](SChunk& chunk, string&) {
+        baseDigest.Add(chunk);
+        CProgressHook::Report(chunk.offset + chunk.length);
+        return true;
+      },
+      cancel, error);
+  result.bytesWritten = written.load();
+  result.bytesZeroed = zeroed.load();
+  if (!compared) return false;
   // The target was made from the disk last synced: a base that is no longer that disk means the
   // changes were taken against the wrong bytes.
   if (baseDigest.Finish() != baseChecksum) {
